The record dialog's bar takes more key presses than it should. Shift+Insert and Ctrl+Insert start a new record, so they never reach the text control as paste and copy, and Shift+PageUp changes the record. Holding Escape a little too long cancels the editing and then closes the dialog.

The bar should react only to its own keys with exactly their own Shift, Control and Alt modifiers, and leave other combinations to the focused control. While a key is held, only plain PageUp and PageDown should keep acting; further repeats of the bar's other keys should do nothing.

I start from how HandleKey decides. It masks the modifiers down to Shift, Control and Alt in mods and then switches on the key alone, so each case must remember to look at mods itself. The Return/Enter case does so by demanding exactly Qt::ControlModifier, and the Delete case by demanding exactly Qt::AltModifier. The PageUp and PageDown cases only test whether Control is among the modifiers. The Escape, Insert, F2 and F5 cases never read mods.

The Insert case does the most harm. Shift+Insert and Ctrl+Insert are the old paste and copy combinations, which Qt's text controls support on common desktop platforms. When nbInsert is visible and canModify() is true, the case runs nbInsert for either of them and returns true. The event filter then accepts the event and returns true as well, so the control never receives the key. A user who pastes into a field gets a new record instead.

As an example, take HandleKey with Qt::Key_Insert and Qt::ShiftModifier on a table that can be modified. Under the present code mods is Qt::ShiftModifier, nothing compares it, nbInsert runs and the result is true. What I want is false and no action, while Qt::Key_Insert with Qt::NoModifier must go on inserting exactly as it does now.

PageUp and PageDown have a milder form of the same fault. Shift+PageUp extends a selection in a multi-line text control, yet here it runs nbPrior. Ctrl+Shift+PageUp runs nbFirst, because the test is a bit test and not a comparison. Plain PageUp and Ctrl+PageUp are clearly intended, so those two must survive unchanged, and likewise for PageDown.

The second problem is in eventFilter, which passes every KeyPress of the bound window to HandleKey and never asks whether it is an auto-repeat. Several actions change the very state that decides what the same key means next. Escape is the clearest case: while editing() is true it runs nbCancel, and otherwise it calls closeDialog().

So suppose the table is in the Edit state and Escape is held long enough for one repeat. The first event runs nbCancel, after which the table is normally back in Browse. The repeat arrives with editing() false and closes the dialog, although the user meant to cancel the editing and stay. With the new code the first event still cancels, and the repeat is swallowed before HandleKey is called, so the dialog stays open until Escape is released and pressed again.

I could patch each case with its own modifier test, as Return and Delete already do. That would mean several more conditions of the same form, and the next key added could forget its condition just as Insert did. It would also leave the repeat rule without a home, since the filter would need its own list of keys that may repeat. I prefer one table, kBarKeys, in which each row holds the key, its exact modifiers, the navigator button and whether a held key repeats.

The table works out neatly because each of the ten TNavigateBtn values has a key here. Escape maps to nbCancel, with closing as its meaning outside editing, and Return and Enter are two rows that both map to nbEdit. That makes ten combinations with PageUp and PageDown counted twice each, plus one additional row for the second Enter key, which gives eleven rows in total. No separate command enum is needed, and HandleKey can switch on the button it finds.

The lookup goes into a file-local function, FindBarKey, which returns the matching row or nullptr. The masking moves there unchanged, so the keypad flag still does not stop Ctrl+Enter on the numeric keypad from matching. Keeping both in an unnamed namespace means that the class declaration stays as it is, and HandleKey keeps its signature for anyone who calls it directly.

Inside HandleKey the conditions that depend on the table's state stay in their cases. Insert is still left to the control when inserting is not possible, F2 is still consumed when there is nothing to post, and Alt+Delete is still consumed when deleting is not allowed or the table is empty. The four moves and nbRefresh have no condition of their own, so they share one case. The modifier tests for Ctrl+Enter and Alt+Delete disappear from their cases because the lookup has already made them.

Only nbPrior and nbNext get repeats set to true, because holding plain PageUp or PageDown is a sensible way to walk through records. Running nbFirst or nbLast again gains nothing, a held F5 would request one refresh after another, and a held Insert would ask for another new record on every repeat. A repeat that must not act also must not be passed on, since a dialog handles Escape by itself and would close anyway. The filter therefore accepts such an event and returns true.

This has one side effect that I accept. If the first press of Insert or Ctrl+Enter was left to the control because the action was not possible, the repeats are swallowed all the same. Remembering how the first press was treated would need state that survives between events, and I see little use for a repeated Insert or Ctrl+Enter in an edit field. HandleKey itself knows nothing about repeats, so a direct call always counts as a fresh press.

Escape, F2 and F5 with an additional Shift, Control or Alt also stop acting, which follows from the same exact rule. The order and user dialogs both attach this bar through Bind, so both get the new behaviour without any change of their own. The tests that drive the navigator through NavAction do not pass through the key lookup, so they should be unaffected.

A test should pin down that Shift+Insert and Ctrl+Insert return false and leave the table in Browse, while plain Insert still inserts. It should check that Shift+PageUp does not move and that Ctrl+PageUp still goes to the first record. For held keys it should send the window an Escape press followed by an auto-repeat Escape while the table is in Edit, and expect the table in Browse with the dialog still visible. An auto-repeat PageDown should still advance by one record, and Ctrl+Enter with the keypad flag should still start editing.

@@ -1,10 +1,11 @@
 /*
  * Builds the record dialog's bar and makes it the gatekeeper of its window. The constructor wires
  * the navigator's pre-action check and the focus move after Insert or Edit. Bind attaches the data
- * source and starts watching the dialog window. eventFilter, which is also installed on the whole
- * application, turns key presses inside that window into navigator actions and close requests into
- * the unsaved-changes question. Bind must run before keys or closing are handled, since both
- * depend on m_window.
+ * source and starts watching the dialog window. kBarKeys lists the keys of the bar, each with its
+ * exact modifiers and its navigator button; other combinations belong to the focused control.
+ * eventFilter, which is also installed on the whole application, turns those keys inside that
+ * window into navigator actions and close requests into the unsaved-changes question. Bind must
+ * run before keys or closing are handled, since both depend on m_window.
  */
 #include "grid/recordbar.h"
 
@@ -19,6 +20,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// One key of the bar: the key with the exact modifiers it needs, and the navigator button it
+// stands for. While the key is held, its action runs again only when repeats is set.
+struct TBarKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    TNavigateBtn button;
+    bool repeats;
+};
+
+// Only the moves by one record repeat. The other actions run once per press, because some of them
+// change what the same key does next: Escape cancels the editing, then closes the dialog.
+constexpr TBarKey kBarKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, nbCancel, false},
+    {Qt::Key_PageUp, Qt::NoModifier, nbPrior, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, nbFirst, false},
+    {Qt::Key_PageDown, Qt::NoModifier, nbNext, true},
+    {Qt::Key_PageDown, Qt::ControlModifier, nbLast, false},
+    {Qt::Key_Insert, Qt::NoModifier, nbInsert, false},
+    {Qt::Key_F2, Qt::NoModifier, nbPost, false},
+    {Qt::Key_F5, Qt::NoModifier, nbRefresh, false},
+    {Qt::Key_Return, Qt::ControlModifier, nbEdit, false},
+    {Qt::Key_Enter, Qt::ControlModifier, nbEdit, false},
+    {Qt::Key_Delete, Qt::AltModifier, nbDelete, false},
+};
+
+// The bar's entry for a pressed combination; nullptr when it is not a key of the bar.
+const TBarKey *FindBarKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Only Shift, Control and Alt are compared, so other modifier bits, e.g. the keypad flag, do
+    // not stop Ctrl+Enter from matching.
+    const Qt::KeyboardModifiers mods =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const TBarKey &barKey : kBarKeys) {
+        if (barKey.key == key && barKey.modifiers == mods)
+            return &barKey;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tfre::Tfre(QWidget *parent)
     : QWidget(parent), nv(new TDBNavigator(this)), btnclose(new QPushButton(CommonText(15), this)) {
@@ -49,8 +92,8 @@
             m_firstField->setFocus();
     });
     connect(btnclose, &QPushButton::clicked, this, [this] { closeDialog(); });
-    // The application-wide filter lets HandleKey see the dialog's keys before the focused control
-    // does.
+    // The application-wide filter lets the keys of kBarKeys act before the focused control sees
+    // them.
     qApp->installEventFilter(this);
 }
 
@@ -106,52 +149,46 @@
 }
 
 bool Tfre::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Only Shift, Control and Alt are compared, so other modifier bits, e.g. the keypad flag, do
-    // not stop Ctrl+Enter from matching.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Combinations that are not the bar's own stay with the focused control, e.g. Shift+Insert and
+    // Ctrl+Insert, which paste and copy there.
+    const TBarKey *barKey = FindBarKey(key, modifiers);
+    if (!barKey)
+        return false;
     // RunGuarded's result is ignored, so a key counts as handled whether or not its action
     // succeeded.
     const auto act = [this](TNavigateBtn button) { RunGuarded([&] { NavAction(button); }); };
-    switch (key) {
-    case Qt::Key_Escape:
+    switch (barKey->button) {
+    case nbCancel:
         if (editing())
             act(nbCancel);
         else
             closeDialog();
         return true;
-    case Qt::Key_PageUp:
-        act(mods & Qt::ControlModifier ? nbFirst : nbPrior);
-        return true;
-    case Qt::Key_PageDown:
-        act(mods & Qt::ControlModifier ? nbLast : nbNext);
-        return true;
-    case Qt::Key_Insert:
+    case nbFirst:
+    case nbPrior:
+    case nbNext:
+    case nbLast:
+    case nbRefresh:
+        act(barKey->button);
+        return true;
+    case nbInsert:
         // When inserting is not possible, the key is left to the focused control.
         if (!nv->ButtonVisible(nbInsert) || !canModify())
             return false;
         act(nbInsert);
         return true;
-    case Qt::Key_F2:
+    case nbPost:
         // F2 is consumed even when there is nothing to post.
         if (nv->ButtonVisible(nbPost) && editing())
             act(nbPost);
         return true;
-    case Qt::Key_F5:
-        act(nbRefresh);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mods != Qt::ControlModifier || !nv->ButtonVisible(nbEdit) || !browsing() ||
-            !canModify())
+    case nbEdit:
+        if (!nv->ButtonVisible(nbEdit) || !browsing() || !canModify())
             return false;
         act(nbEdit);
         return true;
-    case Qt::Key_Delete:
-        // Only Alt+Delete deletes, and it is consumed even when deleting is not allowed or the
-        // table is empty; a plain Delete stays with the control.
-        if (mods != Qt::AltModifier)
-            return false;
+    case nbDelete:
+        // Alt+Delete is consumed even when deleting is not allowed or the table is empty.
         if (nv->ButtonVisible(nbDelete) && browsing() && canModify() &&
             !m_source->DataSet()->IsEmpty())
             act(nbDelete);
@@ -176,7 +213,11 @@
     if (event->type() == QEvent::KeyPress && m_window && m_window->isVisible() &&
         watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (HandleKey(key->key(), key->modifiers())) {
+        // A held key that must not act again is swallowed here. Passed on, a repeated Escape would
+        // reach the dialog, which closes on it by itself.
+        const TBarKey *barKey = FindBarKey(key->key(), key->modifiers());
+        const bool idleRepeat = key->isAutoRepeat() && barKey && !barKey->repeats;
+        if (idleRepeat || HandleKey(key->key(), key->modifiers())) {
             key->accept();
             return true;
         }
